The gallery program spreads the steps of one screenshot over two functions. `main` creates the QML engine and sets its import path, while `shoot` sets the context properties, loads the page, runs the frame-counting event loop and grabs the window. The table's header texts are also stored in a different way from its cell texts. This makes the short program harder to follow and to extend. Tidy it so that a screenshot's setup sits together, the waiting reads as a single step, and headers and cells are built alike. The screenshots, messages and exit codes must stay the same.

`shoot` receives a `QQmlApplicationEngine` that the loop in `main` has just created and given its `qrc:/` import path. `shoot` then sets `galleryDark` and `galleryProducts` on that same engine and loads the page. The engine's setup is therefore divided between the two functions, although nothing in the loop uses the engine except the call to `shoot`. Anyone who wants to know what the page needs has to read both places.

The simplest cure is to let `shoot` own the engine. It creates the engine, adds the import path, sets the two context properties and loads the page, and its parameters shrink to the products, the `dark` flag and the path. The opposite move, putting the context properties into `main`, would also gather the setup, but it would leave `shoot` with an engine parameter that must arrive freshly prepared. A single engine shared by both themes is not attractive either, because the second load would then add its root object next to the first one.

With the engine local to `shoot`, there is exactly one load per engine, so there is at most one root object. The present code checks `rootObjects().isEmpty()`, returns false, then casts `constLast()` and checks the window as well. `rootObjects().value(0)` covers both cases, because `QList::value` gives a null pointer for an index outside the list and `qobject_cast` passes a null pointer through. The existing `!window` check then does all the work.

Two inputs show that the result holds. If the page fails to load, the root list is empty: today the `isEmpty()` branch returns false, and afterwards `value(0)` is null, `window` is null and `shoot` still returns false. If the page loads one window, `constLast()` and `value(0)` name the same object, so the grab goes ahead as before. A root object that is not a `QQuickWindow` fails the cast in both versions.

The middle of `shoot` is a small mechanism of its own: a counter, an event loop, a connection to `frameSwapped` and a timer that requests an update every 16 ms. It hides the plain sequence of load, wait, grab and save. I move it into `waitForFrames`, which takes the window and a count, and `shoot` calls it with 20. The counter still quits the loop when it reaches exactly 20, so the grab happens after the same number of frames. The comment that explains why the wait is needed stays at the call.

Lifetimes deserve a check here, because the lambda captures `frames`, `loop` and now `count` by reference. The connection uses `&loop` as its context object, so it ends when the loop is destroyed on leaving `waitForFrames`, and no later frame can reach the dead locals. The timer stops at the same point, which is harmless because the grab follows directly and needs no more update requests. The engine now dies when `shoot` returns, but the return expression has saved the image by then. `products` belongs to `main` and still outlives each engine.

The table has a smaller split of the same sort. `cell` makes a `QStandardItem` and stores its text under `tolvane::cell::Text`, while the headers go through `setHeaderData`, which names that role a second time. I hand `cell(titles.at(column))` to `setHorizontalHeaderItem` instead, so the role is chosen in one place. For column 2, both forms leave "Stock" under the `Text` role of the third header. The rows already give the model four columns, so the header items do not widen it. The comment I put above `cell` says that it serves headers too.

I considered going further and pairing each title with a function that produces its column's text. For four columns in a demonstration table that would cost more reading than it saves, so the rows keep their present form. I also leave the file names and the two output messages in `main`, where they belong to the loop over the themes. `shoot` sits in an unnamed namespace, so its shorter parameter list concerns only the call in that loop.

The program is itself the check for this work. A run should still write `gallery_light.png` and then `gallery_dark.png`, print one "wrote" message for each and return 0, and a page that cannot be loaded should still give the "could not render" message and return 1. It is worth looking at the column titles in both pictures, since a header stored under the wrong role would probably show up as an empty title and not as a failed run.

@@ -17,27 +17,36 @@
 
 
 namespace {
-bool shoot(QQmlApplicationEngine &engine, QStandardItemModel &products, bool dark, const QString &path)
+// Keeps the window drawing until it has shown `count` frames.
+void waitForFrames(QQuickWindow *window, int count)
 {
-    engine.rootContext()->setContextProperty(QStringLiteral("galleryDark"), dark);
-    engine.rootContext()->setContextProperty(QStringLiteral("galleryProducts"), &products);
-    engine.load(QUrl::fromLocalFile(QStringLiteral(GALLERY_QML)));
-    if (engine.rootObjects().isEmpty())
-        return false;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constLast());
-    if (!window)
-        return false;
-    // Let the window lay out, load the animations and draw a few frames before the grab.
     int frames = 0;
     QEventLoop loop;
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
-        if (++frames == 20)
+        if (++frames == count)
             loop.quit();
     });
     QTimer kick;
     QObject::connect(&kick, &QTimer::timeout, window, &QQuickWindow::update);
     kick.start(16);
     loop.exec();
+}
+
+// Loads the gallery page in an engine of its own and saves a picture of its window; false when
+// the page does not load or the picture cannot be written.
+bool shoot(QStandardItemModel &products, bool dark, const QString &path)
+{
+    QQmlApplicationEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    engine.rootContext()->setContextProperty(QStringLiteral("galleryDark"), dark);
+    engine.rootContext()->setContextProperty(QStringLiteral("galleryProducts"), &products);
+    engine.load(QUrl::fromLocalFile(QStringLiteral(GALLERY_QML)));
+    // Null when the page did not load.
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    if (!window)
+        return false;
+    // Let the window lay out, load the animations and draw a few frames before the grab.
+    waitForFrames(window, 20);
     const QImage image = window->grabWindow();
     window->close();
     return !image.isNull() && image.save(path);
@@ -55,6 +64,7 @@
     // A table source as the list screens hand ListTable: texts and headers in the cell roles.
     QStandardItemModel products;
     products.setItemRoleNames(tolvane::cell::roleNames());
+    // A cell or a column's header: its text in the role the table reads.
     const auto cell = [](const QString &text) {
         auto *item = new QStandardItem;
         item->setData(text, tolvane::cell::Text);
@@ -68,13 +78,11 @@
     }
     const QStringList titles{"Barcode", "Name", "Stock", "Price"};
     for (int column = 0; column < titles.size(); ++column)
-        products.setHeaderData(column, Qt::Horizontal, titles.at(column), tolvane::cell::Text);
+        products.setHorizontalHeaderItem(column, cell(titles.at(column)));
 
     for (bool dark : {false, true}) {
-        QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
         const QString path = out + (dark ? "/gallery_dark.png" : "/gallery_light.png");
-        if (!shoot(engine, products, dark, path)) {
+        if (!shoot(products, dark, path)) {
             std::fprintf(stderr, "gallery: could not render %s\n", qPrintable(path));
             return 1;
         }
